If the project's version numbers outgrow a byte, or the separator makes the version text too long, the library still builds and then reports a wrapped number or a cut-off string. Such a version should fail the build with a message naming the problem, because callers base compatibility decisions on these values.

The library version leaves this code in two forms that can disagree. The getters return `qVERSION_MAJOR`, `qVERSION_MINOR` and `qVERSION_PATCH` as `uint8_t`, and `qVersion_IsAtLeast` passes them to `uint8_t` parameters, whereas `sBuildVersionString` prints the same macros with `%d`. With version 2.12.256, `qVersion_GetPatch` returns 0 and `qVersion_IsAtLeast(2, 12, 1)` is false, yet the text reads "2.12.256". At best the compiler gives a conversion warning.

The text has its own gap. `snprintf` is bounded by the 15 bytes of `version_string`, but its return value is ignored and the function reports success regardless. If `qVERSION_PHASE` were "-candidate-", version 2.12.0 would come out as "2.12-candidate", with the patch number lost. Today's separator is ".", so this is a trap for a later version change and not a present fault.

All of these inputs are constants, so I prefer `static_assert` to a runtime check. Testing the `snprintf` result would only detect the problem in a shipped library, and `qVersion_GetString` has no error code to return. Three assertions beside the getters require each number to be 0 to 255, and each message names the macro and the getter concerned. A fourth, in `sBuildVersionString`, measures the longest possible text by joining "255.255", `qVERSION_PHASE` and "255" as one literal. With "." that takes 12 bytes including the NUL, so it fits. With "-candidate-" it takes 22, so the build stops.

Measuring the longest text and not the current one is deliberately strict: a separator over four characters is refused even if today's numbers would fit, so a later version bump cannot start truncating. A patch of 255 still builds, while 256 does not. Runtime results do not change, so existing tests for 2.12.0 should keep passing. The rejected cases need a trial build with altered macros, since a unit test cannot contain code that fails to compile.

@@ -28,12 +28,17 @@
 constexpr size_t NUM_FEATS = sizeof(FEATS) / sizeof(FEATS[0]);
 const char* const sFEATURE_SEPARATOR = " - ";
 
-// 15 bytes including the NUL; snprintf truncates longer text instead of writing past the end.
+// 15 bytes including the NUL; sBuildVersionString checks at build time that the longest version
+// text fits.
 char version_string[15];
 bool version_inited = false;
 
 bool sBuildVersionString() {
     memset(version_string, 0, sizeof(version_string));
+    // snprintf would cut a longer text short without any error, so the worst case, 255 in every
+    // number, has to fit together with the separator.
+    static_assert(sizeof("255.255" qVERSION_PHASE "255") <= sizeof(version_string),
+                  "version_string is too small for the longest version text: enlarge it or shorten qVERSION_PHASE");
     snprintf(version_string, sizeof(version_string), "%d.%d%s%d", qVERSION_MAJOR, qVERSION_MINOR,
              qVERSION_PHASE, qVERSION_PATCH);
     version_inited = true;
@@ -98,6 +103,15 @@
     return qVersion_IsAtLeastCompare(qVERSION_MAJOR, qVERSION_MINOR, qVERSION_PATCH, major, minor, patch);
 }
 
+// The getters and qVersion_IsAtLeast pass the library version on as uint8_t. A number above 255
+// would wrap there, while the version string would still show it in full.
+static_assert(qVERSION_MAJOR >= 0 && qVERSION_MAJOR <= UINT8_MAX,
+              "qVERSION_MAJOR must be 0 to 255: qVersion_GetMajor returns it as uint8_t");
+static_assert(qVERSION_MINOR >= 0 && qVERSION_MINOR <= UINT8_MAX,
+              "qVERSION_MINOR must be 0 to 255: qVersion_GetMinor returns it as uint8_t");
+static_assert(qVERSION_PATCH >= 0 && qVERSION_PATCH <= UINT8_MAX,
+              "qVERSION_PATCH must be 0 to 255: qVersion_GetPatch returns it as uint8_t");
+
 uint8_t qVersion_GetMajor(void) { return qVERSION_MAJOR; }
 uint8_t qVersion_GetMinor(void) { return qVERSION_MINOR; }
 uint8_t qVersion_GetPatch(void) { return qVERSION_PATCH; }
